Laying out the message list's columns costs more than it should. A single layout pass asks the header for the same caption size hints several times over, and each hint is measured from the caption's contents. The pass probably runs at every step while the user drags the window's edge, so the repeated work lands where smoothness matters most. One such pass should ask for each column's size hint at most once, and for only the "Subject" hint when "From" keeps its own width. Every resulting column width must stay exactly as it is today.

The pass I care about is `fill()`. It gives "From" its share of the list's width when that column is sharing, and then lets "Subject" take what remains. It probably runs for every resize of the list's viewport, so dragging the window's edge calls it many times in quick succession. Its cost per call therefore matters more than the cost of anything done once at startup.

The arithmetic in this pass is trivial. The expensive part is `header->sectionSizeHint(column)`, which `minimumWidth()` calls every time it is asked. Qt does not hand back a stored number there: it asks the model for header data, builds a style option and has the style measure the caption. One such call is small, but the present code makes it repeatedly for the same column within one pass.

Counting shows how much is repeated. With all five columns visible and "From" sharing, `sharedFromWidth()` calls `startWidth()` for each column and then once more for `kFrom`, which makes six hints. `setWidth(kFrom, ...)` asks for a seventh in order to clamp. `minimumSubjectWidth()` asks for an eighth, and `setWidth(kSubject, ...)` asks for a ninth. Only five different values are involved, so four of the nine requests are waste.

When the user has given "From" a width of its own, the pass is shorter but still repeats itself. `minimumSubjectWidth()` already includes `minimumWidth(kSubject)`, and `setWidth()` then compares the result with that same minimum again. That makes two hints where one is enough.

The clamp inside `setWidth()` is the first thing to question. A starting width is already the larger of the scaled reference width and the minimum. The shared width of "From" is its starting width plus a non-negative third, so it cannot be below the minimum either. The width of "Subject" is bounded from below by `minimumSubjectWidth()`. For these values the clamp can never change anything, so I let `setWidth()` resize the section to exactly the width it is given.

Two callers do rely on that clamp, and they must keep it. `restoreWidths()` passes on numbers that were saved earlier, which may be narrower than a caption in the present font. `fontChanged()` passes on a scaled section size, which may also fall short. Both now take the maximum with `minimumWidth(column)` themselves, so a restored or rescaled column ends up exactly as wide as before.

The second source of waste is that the sharing calculation and the "Subject" minimum each fetch their own hints. I read all the minimums into one array at the top of the sharing branch of `fill()` and hand that array to the calculation. `ListColumns` has no place for such an array in its declared functions, and I want to leave the class declaration alone. The helpers are therefore local functions that receive the view, the header and `charWidth` as arguments.

The rules themselves should still exist only once. `narrowestWidth()` holds the special case for `kSize`, `scaledStartWidth()` holds the scaling by the font, `subjectMinimum()` holds the ten average characters, and `sharedWidth()` holds the division by three. The member functions `minimumWidth()`, `startWidth()`, `minimumSubjectWidth()` and `sharedFromWidth()` call these helpers. Otherwise the fast path and the members could drift apart. The widget tests call `minimumSizeWidth()` and `minimumSubjectWidth()` directly, and both keep their meaning.

I considered keeping the hints between passes, which would bring the cost of a resize step down to no hints at all. The difficulty is knowing when they go stale. A caption's width depends on the font, the style, the model's header data and the hidden state of the section, and missing one of these would leave a column too narrow without any sign of it. Values that live only for one pass cannot go stale in that way, so I accept five hints per pass instead of none.

I also considered skipping the pass when the viewport's width has not changed. That is wrong for a list whose "From" column is sharing, because the share is taken from `maximumViewportSize()`, which leaves out the vertical scroll bar. If the list grows by exactly the scroll bar's width at the moment the bar appears, the viewport stays as wide as it was while the share should grow. Skipping would miss that case, so I leave the condition for running the pass alone.

The order inside `fill()` still matters. `fillingWidth()` sums the section sizes of the other columns, so it must be called after "From" has its new size, and I keep it there. The hint for "Subject" is now read before "From" is resized instead of afterwards. That is safe because a size hint describes the caption's contents and does not depend on how wide any section currently is.

Take a list 787 pixels wide without a scroll bar, with starting widths of 22, 55, 130, 130 and 150. These add up to 487, which leaves 300 spare, so "From" gets 130 plus 100, or 230. If the viewport is 770 pixels wide and `subjectExtra` is 0, the other columns take 457 and "Subject" gets 313. The present code reaches 230 and 313 with nine size hints, and the new code reaches the same two widths with five. At a width of 400 the spare amount is negative and counts as 0, so "From" stays at 130 in both versions. With no scroll bar the filling width is then 43, and a "Subject" minimum of 60 applies in both.

Now suppose the user has set "From" to 180 in that same 770-pixel viewport. The other columns take 407, and "Subject" gets 363. The present code asks for the "Subject" hint twice, and the new early branch asks for it once. A "From" width that waits for `settle()` takes the same branch, because the condition is the exact negation of the old one. A hidden column is still left out of the starting widths that are subtracted from the list's width.

A test should pin down two things. The first is the widths: the examples above, a narrow list where "Subject" stops at its minimum, and a restored width below a caption that is still raised to it. The second is the work itself. A proxy style that counts the header section measurements during one resize of the list should see no more than one per column while "From" shares, and one in total once the user has set "From". The font change and the first layout also make fewer requests, but they still run `fill()` as a separate pass, so I would not hold them to the same limit.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,53 @@
 constexpr int kSize = MessageListModel::SizeColumn;
 constexpr int kColumns = MessageListModel::ColumnCount;
 static_assert(std::size(ListColumns::kReferenceWidths) == kColumns, "one starting width per column");
+
+// One width per column, left to right.
+using ColumnWidths = std::array<int, kColumns>;
+
+// The narrowest a column may be: its caption, and for "Size" ten digits as well. The header
+// measures the caption anew at every call, through the model and the style.
+int narrowestWidth(const ListColumns &columns, const QHeaderView *header, int column)
+{
+    const int caption = header->sectionSizeHint(column);
+    return column == kSize ? std::max(caption, columns.minimumSizeWidth()) : caption;
+}
+
+// The narrowest width of every column, read once to serve a whole layout.
+ColumnWidths narrowestWidths(const ListColumns &columns, const QHeaderView *header)
+{
+    ColumnWidths minimums{};
+    for (int column = 0; column < kColumns; ++column)
+        minimums[std::size_t(column)] = narrowestWidth(columns, header, column);
+    return minimums;
+}
+
+// The narrowest "Subject" gets: its caption, or ten average characters of the list's font.
+int subjectMinimum(const QTreeView *view, int caption)
+{
+    return std::max(caption, view->fontMetrics().averageCharWidth() * 10);
+}
+
+// A column's starting width in a font of this average character width, never below its minimum.
+int scaledStartWidth(int column, int charWidth, int minimum)
+{
+    const double scale = double(charWidth) / ListColumns::kReferenceCharWidth;
+    return std::max(int(std::lround(ListColumns::kReferenceWidths[column] * scale)), minimum);
+}
+
+// The width of "From" while it shares: its starting width and a third of what the list holds
+// beyond the starting widths of the columns shown. Never below the minimum of "From".
+int sharedWidth(const QTreeView *view, const QHeaderView *header, int charWidth,
+                const ColumnWidths &minimums)
+{
+    // The list's width without a vertical scroll bar: "From" stays put when one comes or goes.
+    int spare = view->maximumViewportSize().width();
+    for (int column = 0; column < kColumns; ++column) {
+        if (!header->isSectionHidden(column))
+            spare -= scaledStartWidth(column, charWidth, minimums[std::size_t(column)]);
+    }
+    return scaledStartWidth(kFrom, charWidth, minimums[kFrom]) + std::max(0, spare) / 3;
+}
 
 } // namespace
 
@@ -49,19 +97,12 @@
 
 int ListColumns::startWidth(int column) const
 {
-    const double scale = double(charWidth) / kReferenceCharWidth;
-    return std::max(int(std::lround(kReferenceWidths[column] * scale)), minimumWidth(column));
+    return scaledStartWidth(column, charWidth, minimumWidth(column));
 }
 
 int ListColumns::sharedFromWidth() const
 {
-    // The list's width without a vertical scroll bar: "From" stays put when one comes or goes.
-    int spare = view->maximumViewportSize().width();
-    for (int column = 0; column < kColumns; ++column) {
-        if (!header->isSectionHidden(column))
-            spare -= startWidth(column);
-    }
-    return startWidth(kFrom) + std::max(0, spare) / 3;
+    return sharedWidth(view, header, charWidth, narrowestWidths(*this, header));
 }
 
 int ListColumns::minimumSizeWidth() const
@@ -73,19 +114,20 @@
 
 int ListColumns::minimumSubjectWidth() const
 {
-    return std::max(minimumWidth(kSubject), view->fontMetrics().averageCharWidth() * 10);
+    return subjectMinimum(view, minimumWidth(kSubject));
 }
 
 int ListColumns::minimumWidth(int column) const
 {
-    const int caption = header->sectionSizeHint(column);
-    return column == kSize ? std::max(caption, minimumSizeWidth()) : caption;
+    return narrowestWidth(*this, header, column);
 }
 
 void ListColumns::setWidth(int column, int width)
 {
+    // The width is taken as it is: the caller has seen to the column's minimum, and asking for
+    // it here would measure the caption a second time.
     arranging = true;
-    header->resizeSection(column, std::max(width, minimumWidth(column)));
+    header->resizeSection(column, width);
     arranging = false;
 }
 
@@ -103,7 +145,7 @@
         return;
     for (int column = 0; column < kColumns; ++column) {
         if (column != kSubject)
-            setWidth(column, restored[std::size_t(column)]);
+            setWidth(column, std::max(restored[std::size_t(column)], minimumWidth(column)));
     }
     fromRestored = true;
     waitingSubject = restored[std::size_t(kSubject)];
@@ -135,9 +177,17 @@
 
 void ListColumns::fill()
 {
-    if (fromShared && !fromRestored)
-        setWidth(kFrom, sharedFromWidth());
-    setWidth(kSubject, std::max(minimumSubjectWidth(), fillingWidth() + subjectExtra));
+    // This runs at every step of a resize, so no caption is measured more than once here.
+    if (!fromShared || fromRestored) {
+        // "From" keeps its width: only the minimum of "Subject" is needed.
+        setWidth(kSubject, std::max(minimumSubjectWidth(), fillingWidth() + subjectExtra));
+        return;
+    }
+    const ColumnWidths minimums = narrowestWidths(*this, header);
+    setWidth(kFrom, sharedWidth(view, header, charWidth, minimums));
+    // Worked out only now: the filling width depends on the new width of "From".
+    const int wanted = fillingWidth() + subjectExtra;
+    setWidth(kSubject, std::max(subjectMinimum(view, minimums[kSubject]), wanted));
 }
 
 void ListColumns::sectionResized(int column, int, int newWidth)
@@ -168,7 +218,8 @@
     charWidth = now;
     for (int column = 0; column < kColumns; ++column) {
         if (column != kSubject && (column != kFrom || !fromShared || fromRestored))
-            setWidth(column, int(std::lround(header->sectionSize(column) * scale)));
+            setWidth(column, std::max(int(std::lround(header->sectionSize(column) * scale)),
+                                      minimumWidth(column)));
     }
     subjectExtra = int(std::lround(subjectExtra * scale));
     fill();
